The flush benchmark times a byte only before a key wait, a program run and the reading of a picture. A delay and a directory search also spend host time, and nothing measures them. The figures also cannot show whether a byte left before the call that followed or was held until that call ended. If the call is shorter than the 2 ms target, a held byte still looks fine. Please cover the two missing cases. For each benchmark, report how long the calls lasted, how many bytes arrived only after the call, and whether the target was met.

The benchmark asks how long a byte written with DoorWrite waits before the caller has it, when the door goes straight on to something that takes host time. Its header names three such things: a key wait, a program run and the reading of a 16 MB picture. The platform interface promises more than that. It says that a DOS file or directory call, a program run, a delay and Idle each hand over what the door has written before they spend any time. Two of those, the delay and the directory search, have no benchmark, so a regression in either would go unseen here.

The second gap is in how a sample is judged. MarkerSeconds takes the time before DoorWrite, runs `next`, and then idles until arrived_ns is non-zero. It returns a single number, the time from the write to the arrival. The comment says that the byte should never still be held at that point, yet the loop waits quietly when it is. No counter says that this happened.

That matters because the latency alone proves something only when the call lasts longer than the target. Suppose the call takes 1.5 ms and the byte is wrongly held until it ends, arriving 1.6 ms after the write. The present code records 1.6 ms, which is under the 2.0 that goes into target_p99_ms. If every sample were like that, the benchmark would look healthy while the behaviour it exists to check was broken. The picture read is the case I worry about most, since its length depends on the host's disk cache and memory, and nothing reports it.

With a longer call the present figures do work. If a byte is held through a 20 ms call and arrives 20.05 ms after the write, the sample is 20.05 ms and the percentile goes well past 2 ms. So the existing measurement is not wrong. It lacks the context that tells a reader whether a good figure means anything.

I therefore make one sample carry three facts: the arrival time, the length of the call, and whether the byte arrived only after the call was over. The last comes from comparing the caller thread's arrival time with a time taken as soon as `next` returns. Both come from NowNs, which reads the steady clock, so they can be compared across the two threads.

For the 1.5 ms example, with the byte arriving after the call's end, the new code still records 1.6 ms as the arrival. It also counts the sample in `late` and shows about 1.5 in call_min_ms. For a healthy 20 ms delay whose byte arrives after 0.05 ms, the arrival is 0.05 ms, call_min_ms is about 20, and the sample is not late. The two situations now read differently even when both are under the target.

I considered checking whether arrived_ns is still zero when `next` returns, as that needs no extra clock reading. It has a small race, though. The caller thread reads the clock first and stores the value afterwards, so the door could see zero although the byte came in time. Comparing the two recorded times avoids that, and the end time is needed for the call's length anyway.

The existing counters keep their names and meaning: min_ms, p50_ms, p99_ms, max_ms and target_p99_ms. The iteration time given to the library is still the time from just before DoorWrite to the arrival, converted back to seconds. Anyone comparing old figures with new ones compares the same quantity. The additions are call_min_ms, call_p50_ms, late, and a label that says whether the 99th percentile met the target.

The label judges only the percentile, because that is what the header defines as the target. I do not fold late samples into it, since a single scheduling hiccup on a busy host can make one byte late without breaking a 99th percentile. The separate count lets the reader weigh that. I also leave the exit code alone: this is a measuring tool, and turning a slow machine into a failed run would be a different decision. A label goes through the library's own output, so I need no reporter of my own, and the choice of output format keeps working.

The delay case is simple: pc::Delay for 20 ms, the same length as the sleep in the program run. It is ten times the target, so a byte held through it shows clearly in the percentile as well. Delay counts PC milliseconds, which a time-scale setting can shorten on the host. If somebody runs the benchmark that way, call_min_ms shows the real length.

The directory search needs more care, because searching a nearly empty directory is over almost at once. Then even a byte handed over promptly could reach the caller's thread after the call, and `late` would say nothing useful. I give it a directory of 20000 empty files and a pattern that matches none of them, so the search has to look at every entry before it gives up. How long that takes depends on the host, and the call counters show it.

If those files could not be made, for example on a full disk, the search would be short and its figures misleading. The benchmark therefore first looks for the last file of the set and reports an error for itself alone when it is missing. I prefer that to ending the program in main, because the other benchmarks do not need the directory. The files go under the same scratch directory as the picture, which the program already removes through its exit procedures, so there is no extra clean-up. The cost is the time to make them at start-up, which comes on top of writing the picture and is paid even when only another case is selected.

In the key wait, the caller answers only after it has seen the marker and slept for kKeyAfter, which is 5 ms. The wait cannot end before the byte has come, so its `late` count should stay at zero by construction, and its call length is the arrival plus roughly those 5 ms. That makes it a useful check on the bookkeeping itself: a non-zero count there would mean that the comparison is wrong, not the door.

A benchmark has no assertions of its own, so what I would verify is the set of figures. Each case should print both call counters, `late` and the label; the delay should show call_min_ms near 20 without time scaling; and the key wait should show no late bytes. The search should show a call_min_ms comfortably above the arrival times. If it does not on some fast host, the number of files is a single constant to raise.

@@ -6,12 +6,19 @@
 //   BM_WriteThenKeyWait   a key wait (DoorReadKey); the caller answers with a
 //                         key a few milliseconds after the byte came
 //   BM_WriteThenDosExec   a program run (DosExec of sleep for 20 ms)
+//   BM_WriteThenDelay     a delay of 20 ms (Delay)
 //   BM_WriteThenRead16MB  the viewer's reading of a 16 MB picture
 //                         (ReadAnsiFile: open, lock, read, unlock, close)
+//   BM_WriteThenSearch    a search of a directory of 20000 files for a name
+//                         that none of them has (DosFindFirst)
 //
 // and reports the shortest, the 50th and 99th percentiles and the longest,
 // from the DoorWrite to the byte's arrival at the caller (target: 99th
-// under 2 ms).
+// under 2 ms; the label says whether it was met).
+//
+// A byte held until the call is over can still meet the target when the call
+// is short. So each also reports how long the calls lasted (call_min_ms,
+// call_p50_ms) and how many bytes arrived only after their call (late).
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -47,15 +54,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kMarker = '*';
 constexpr auto kKeyAfter = std::chrono::milliseconds(5);
+constexpr double kTargetP99Ms = 2.0;
+constexpr uint32_t kDelayMs = 20;
+// Enough entries that a search through all of them takes a while.
+constexpr int kCrowdFiles = 20000;
 
 int caller_fd = -1;
 std::string picture_path;
+std::string crowd_path;  // the directory that BM_WriteThenSearch searches
 std::atomic<int64_t> arrived_ns{0};  // when the last marker came, since the clock's epoch
 std::atomic<bool> answer_with_a_key{false};
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+double MsBetween(int64_t from_ns, int64_t to_ns) { return static_cast<double>(to_ns - from_ns) / 1e6; }
 
 // The caller: notes each marker's arrival; in the key-wait case, answers it
 // with a key once the door is asleep in its wait.
@@ -75,33 +89,57 @@
     }
 }
 
-// One sample: the marker written, then `next`; the time until it arrived.
+// What one marker showed.
+struct MarkerSample {
+    double arrival_ms = 0;  // from the DoorWrite to the marker's arrival
+    double call_ms = 0;     // how long the call after the DoorWrite lasted
+    bool late = false;      // the marker arrived only once that call was over
+};
+
+// One sample: the marker written, then `next`, both timed.
 template <typename Next>
-double MarkerSeconds(Next next) {
+MarkerSample TakeMarkerSample(Next next) {
     arrived_ns.store(0);
-    int64_t written = NowNs();
+    const int64_t written = NowNs();
     DoorWrite(String255(std::string(1, kMarker)));
+    const int64_t call_began = NowNs();
     next();
+    const int64_t call_ended = NowNs();
     // Should the byte still be held (it never should), the door waits until
-    // it has come.
+    // it has come, and the sample counts as late.
     while (arrived_ns.load() == 0) pc::Idle();
-    return static_cast<double>(arrived_ns.load() - written) / 1e9;
+    const int64_t arrived = arrived_ns.load();
+    MarkerSample sample;
+    sample.arrival_ms = MsBetween(written, arrived);
+    sample.call_ms = MsBetween(call_began, call_ended);
+    sample.late = arrived > call_ended;
+    return sample;
 }
 
 template <typename Next>
 void MarkerLatency(benchmark::State& state, Next next) {
-    std::vector<double> samples_ms;
+    std::vector<double> arrivals_ms;
+    std::vector<double> calls_ms;
+    int late = 0;
     for (auto _ : state) {
-        double seconds = MarkerSeconds(next);
-        state.SetIterationTime(seconds);
-        samples_ms.push_back(seconds * 1000.0);
-    }
-    std::sort(samples_ms.begin(), samples_ms.end());
-    state.counters["min_ms"] = samples_ms.front();
-    state.counters["p50_ms"] = bench_support::Quantile(samples_ms, 0.50);
-    state.counters["p99_ms"] = bench_support::Quantile(samples_ms, 0.99);
-    state.counters["max_ms"] = samples_ms.back();
-    state.counters["target_p99_ms"] = 2.0;
+        const MarkerSample sample = TakeMarkerSample(next);
+        state.SetIterationTime(sample.arrival_ms / 1000.0);
+        arrivals_ms.push_back(sample.arrival_ms);
+        calls_ms.push_back(sample.call_ms);
+        if (sample.late) ++late;
+    }
+    std::sort(arrivals_ms.begin(), arrivals_ms.end());
+    std::sort(calls_ms.begin(), calls_ms.end());
+    const double p99_ms = bench_support::Quantile(arrivals_ms, 0.99);
+    state.counters["min_ms"] = arrivals_ms.front();
+    state.counters["p50_ms"] = bench_support::Quantile(arrivals_ms, 0.50);
+    state.counters["p99_ms"] = p99_ms;
+    state.counters["max_ms"] = arrivals_ms.back();
+    state.counters["target_p99_ms"] = kTargetP99Ms;
+    state.counters["call_min_ms"] = calls_ms.front();
+    state.counters["call_p50_ms"] = bench_support::Quantile(calls_ms, 0.50);
+    state.counters["late"] = late;
+    state.SetLabel(p99_ms < kTargetP99Ms ? "target met" : "target missed");
 }
 
 void BM_WriteThenKeyWait(benchmark::State& state) {
@@ -115,6 +153,11 @@
     MarkerLatency(state, [] { pc::DosExec("/bin/sleep", "0.02"); });
 }
 BENCHMARK(BM_WriteThenDosExec)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WriteThenDelay(benchmark::State& state) {
+    MarkerLatency(state, [] { pc::Delay(kDelayMs); });
+}
+BENCHMARK(BM_WriteThenDelay)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WriteThenRead16MB(benchmark::State& state) {
     const String255 name(picture_path);
@@ -124,6 +167,20 @@
     });
 }
 BENCHMARK(BM_WriteThenRead16MB)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+std::string CrowdFile(int i) { return crowd_path + "/F" + std::to_string(i) + ".TXT"; }
+
+void BM_WriteThenSearch(benchmark::State& state) {
+    pc::DosSearchRec found;
+    // Without its files the search is over too soon to show a held byte.
+    if (pc::DosFindFirst(CrowdFile(kCrowdFiles - 1), 0, found) != pc::dos::kOk) {
+        state.SkipWithError("the directory to search lacks its files");
+        return;
+    }
+    const std::string no_such_name = crowd_path + "/*.ANS";
+    MarkerLatency(state, [&] { pc::DosFindFirst(no_such_name, 0, found); });
+}
+BENCHMARK(BM_WriteThenSearch)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Rows of shades and colour changes, CR LF, up to the 16 MB the viewer reads.
 void WritePicture() {
@@ -132,6 +189,18 @@
     for (int i = 0; i < 10; ++i) row += "\x1b[1;3" + std::to_string(i % 8) + "m\xB0\xB1\xB2\xDB\xDB\xB2\xB1";
     row += "\r\n";
     for (std::size_t written = 0; written + row.size() <= kMaxAnsiTextBytes; written += row.size()) out << row;
+}
+
+// The directory to search, full of empty files. Should one fail to be made,
+// BM_WriteThenSearch finds the last one missing and says so.
+void WriteCrowd() {
+    std::error_code ec;
+    std::filesystem::create_directory(crowd_path, ec);
+    if (ec) return;
+    for (int i = 0; i < kCrowdFiles; ++i) {
+        std::ofstream file(CrowdFile(i), std::ios::binary);
+        if (!file) return;
+    }
 }
 
 int saved_argc = 0;
@@ -158,6 +227,8 @@
 int main(int argc, char** argv) {
     picture_path = bench_session::MakeScratch("halvex-bench-flush") + "/BIG.ANS";
     WritePicture();
+    crowd_path = bench_session::ScratchDir() + "/CROWD";
+    WriteCrowd();
     int door_end = -1;
     if (!test_support::LoopbackPair(door_end, caller_fd)) {
         std::fprintf(stderr, "bench_flush: no loopback connection\n");
